The test with the tiling window manager only changes the height of a tile that stays 683 pixels wide. It shows that a refused widening is not asked for again, but a window that gave up for good after its first refusal would pass too. A tile can grow and shrink again, and a window that has once been at its minimum width should then ask anew. Please cover that sequence: no width request while the tile is wide enough, a fresh request once it is narrow again, and no further one when only the height changes afterwards.

The present test starts a `TilingWindowManager`, shows the window, waits until it is 683 pixels wide and records `widthRequests`. It then sets the tile height to 500, 520 and 540 and checks that the count has not moved and is above zero. That pins half of the rule: a refusal must not turn into a request on every size change. The tile width never changes, so nothing checks when the window may ask again.

The other half is stated where the widening rule is declared: after a refusal the window is not asked again from that width until it has once been at the minimum. The minimum is `browser::kMinimumOuterWidth`, 15000 twips. Suppose the remembered width were never forgotten. In the present test the window asks at 683, is refused, and stays silent at all three heights, so every check passes. On a real tiling desktop, that window would not try to regain its minimum after a neighbour had closed and reopened.

The missing sequence is therefore narrow, wide, narrow, followed by a change of height alone. For the wide tile I use `platform::TwipsToPixelsX(browser::kMinimumOuterWidth)` rather than a literal. At 96 DPI a pixel is 15 twips, so this gives 1000 pixels. The tile sets the client width, and the minimum concerns the outer width, which is probably the client plus a frame allowance. A client area of 1000 pixels therefore reaches the minimum whatever that allowance is, and the test needs no knowledge of it.

With these values, the count recorded at 683 must still hold after the move to 1000, because a window at its minimum has nothing to ask for. After the return to 683 the count must be greater than before. When the height then goes from 500 to 520 at the same width, the count must stay where it is. A window that never asks again fails at the second step, and one that asks on every resize fails at the last. I compare with "greater than" at the second step because the rule promises a new request, and I do not want to fix how many configure requests the toolkit sends for it.

I considered letting the manager grant the width request instead. That exercises a different path: the toolkit may already hold the requested size when the grant arrives, so there may be no further size change to observe. Whether the remembered width is then cleared would still have to be checked. A tile that the manager widens by itself gives the window a real size change to the minimum, which is exactly the condition the rule names.

Both tests need to know that earlier requests have reached the manager, and at present a lambda local to the existing test does that by changing the title and waiting for a later property change. I move it into the manager as `AllRequestsSeen`, with the same wait. Beside it, `Retile` sets the tile, places the window and waits until the window has that size. The existing loop uses it too and now compares the whole size at each height, which is slightly stricter than comparing the height alone. The comment on the manager should say that the test chooses the tile.

Timing matters most when the tile narrows. The window can briefly take the width it asks for before the refusal brings it back to 683. `Retile` polls until the size equals the tile, so it can ride out that moment, and `AllRequestsSeen` runs before each count is read. Both waits use `kX11WaitMs`, which guards against a hang and does not measure speed.

I keep this as a separate test, so that a failure says which half of the rule broke. The existing checks on the unchanged count, the final width of 683 and `Misplaced` remain. The new test also calls `Misplaced` at the wide tile, because the controls have to be laid out again there after the narrow layout. Only test code is involved, and the program's own behaviour stays as it is.

@@ -53,8 +53,8 @@
     return misplaced;
 }
 
-// A window manager that keeps each window in one tile and refuses every change of its size, as
-// tiling ones do; it counts the requests for another width, and the property changes.
+// A window manager that keeps each window in the tile the test gives it and refuses every other
+// size, as tiling ones do; it counts the requests for another width, and the property changes.
 struct TilingWindowManager : X11Client {
     QSize tile{683, 480};
     int widthRequests = 0, propertyChanges = 0;
@@ -90,6 +90,18 @@
         }
         xcb_flush(c);
     }
+    // Gives the window another tile, as when a neighbour comes or goes; true once it fills it.
+    bool Retile(BrowserFrm& frm, QSize size) {
+        tile = size;
+        Place(xcb_window_t(frm.winId()));
+        return QTest::qWaitFor([&] { return frm.size() == tile; }, kX11WaitMs);
+    }
+    // True once a later request of the window's has reached the manager.
+    bool AllRequestsSeen(BrowserFrm& frm) {
+        const int changes = propertyChanges;
+        frm.setWindowTitle(QString::number(changes));
+        return QTest::qWaitFor([&] { return propertyChanges > changes; }, kX11WaitMs);
+    }
     bool Start() {
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { Poll(); });
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
@@ -303,24 +315,38 @@
         TilingWindowManager tiling;
         QVERIFY(tiling.Start());
         BrowserFrm frm(Fake);
-        const auto allRequestsSeen = [&] { // once a later one has reached the manager
-            const int changes = tiling.propertyChanges;
-            frm.setWindowTitle(QString::number(changes));
-            return QTest::qWaitFor([&] { return tiling.propertyChanges > changes; }, kX11WaitMs);
-        };
         frm.show();
         QTRY_COMPARE(frm.width(), 683);
-        QVERIFY(allRequestsSeen());
+        QVERIFY(tiling.AllRequestsSeen(frm));
         const int requests = tiling.widthRequests;
-        for (const int height : {500, 520, 540}) {
-            tiling.tile.setHeight(height);
-            tiling.Place(xcb_window_t(frm.winId()));
-            QTRY_COMPARE(frm.height(), height);
-        }
-        QVERIFY(allRequestsSeen() && requests > 0);
+        for (const int height : {500, 520, 540})
+            QVERIFY(tiling.Retile(frm, {683, height}));
+        QVERIFY(tiling.AllRequestsSeen(frm) && requests > 0);
         QCOMPARE(tiling.widthRequests, requests);
         QCOMPARE(frm.width(), 683);
         QCOMPARE(Misplaced(frm), QString());
+    }
+
+    // A tile as wide as the minimum asks for nothing and ends the refusal: in a narrow tile
+    // again, the window asks anew, and then no more when only the height changes.
+    void wideningAskedAgainAfterWideTile() {
+        QVERIFY(WindowManager(false));
+        TilingWindowManager tiling;
+        QVERIFY(tiling.Start());
+        BrowserFrm frm(Fake);
+        frm.show();
+        QTRY_COMPARE(frm.width(), 683);
+        QVERIFY(tiling.AllRequestsSeen(frm));
+        const int refused = tiling.widthRequests;
+        const int wide = platform::TwipsToPixelsX(browser::kMinimumOuterWidth);
+        QVERIFY(tiling.Retile(frm, {wide, 500}) && tiling.AllRequestsSeen(frm));
+        QCOMPARE(tiling.widthRequests, refused);
+        QCOMPARE(Misplaced(frm), QString());
+        QVERIFY(tiling.Retile(frm, {683, 500}) && tiling.AllRequestsSeen(frm));
+        const int refusedAgain = tiling.widthRequests;
+        QVERIFY(refusedAgain > refused);
+        QVERIFY(tiling.Retile(frm, {683, 520}) && tiling.AllRequestsSeen(frm));
+        QCOMPARE(tiling.widthRequests, refusedAgain);
     }
 
     // Under openbox, on any screen: each control inside the window, the window on the screen, no
